The editor test for refused accounts starts with no account stored and no method chosen, then expects exactly that state afterwards. A refusal that wiped the player's saved account or dropped the chosen method would therefore go unnoticed. Please cover a player who already has an account and then confirms empty, blank or malformed text: the saved account and the chosen method must survive.

After each refused input, the loop expects `CurCashCashOutType` to be -1 and `CashOutInfos[0]` to be "". Those are also the values the record holds before anything is typed, since -1 stands for no chosen method. The checks do catch a refused account being saved or its method being selected. They cannot catch the opposite fault, where a refusal clears something that was already there, because a cleared record and an untouched one look the same. That matters most to a returning player, who can lose a working payout account by confirming an empty field.

Take the case where nothing is typed, and suppose the confirm button writes the field's text before refusing it. `CashOutInfos[0]` becomes "", the present check compares "" with "", and it passes. If "old-account" is stored first, the same fault leaves "" where "old-account" is expected, and the check fails. The chosen method behaves the same way: a refusal that resets it to -1 satisfies the present check, but fails once the method is 0 beforehand and 0 is expected afterwards.

I keep the existing loop as it is, because a first account being refused is a case of its own and its -1 check is worth having. Putting an account into the record before that loop would change what it proves. So I write a second test and leave a comment at the old check that says what it cannot tell. Calling `SaveCashOutInfo` directly would be a shorter setup, but a row's button starts the request at once when an account is chosen, so the editor would not open that way. Instead the test goes as a player does: it types an account, confirms it in the editor, and then uses the change button of the confirmation, which leads back to the editor with the account already stored.

Some details need care. `Type` adds to what the field holds, so each case first switches to method 1 and back to method 0, and asserts that the field is empty before typing. The previous tip is hidden before each confirm, because neighbouring cases expect the same text and an old tip could hide a missing one. In the input with a control character, a space follows `\x01`, since a hexadecimal escape would otherwise take in a following letter such as "a". Two assertions before the loop make sure that the account is stored and method 0 is chosen, so the later comparisons cannot pass on an empty record.

For each of the four inputs the test pins down the matching tip, the editor still open, the confirmation not shown, the stored text, the chosen method and the first card still at `CanCashOut`. The program needs no change for this: `SaveCashOutInfo` is documented to refuse an empty or malformed account, and the editor to show a tip and stay open. The new expectations follow from that contract.

@@ -227,6 +227,8 @@
         EXPECT_TRUE(Shown(kEditor)) << "the editor stays";
         EXPECT_FALSE(Shown(kConfirm));
         // -1 stands for no chosen method, so a refused account must not select its method either.
+        // Nothing was stored before, so these two checks cannot tell a record left alone from one
+        // that was cleared; the next test starts with an account stored.
         EXPECT_EQ(CashOut().Data.CurCashCashOutType, -1);
         EXPECT_EQ(CashOut().Data.CashOutInfos[0], "");
         // The round trip ends on method 0 again, which keeps the check of CashOutInfos[0] about
@@ -240,6 +242,47 @@
     // Ten characters more than the limit are typed and the surplus is cut from the end, without
     // the whole input being refused.
     EXPECT_EQ(Field(), std::string(CashOutAccount::MaxLength, 'a'));
+}
+
+// The same refusals for a player who has an account already: the stored text and the chosen method
+// have to stand, where a first account leaves nothing to lose.
+TEST_F(CashOutScreensTest, ARefusedAccountLeavesTheStoredOneAndTheChosenMethodStanding) {
+    Boot();
+    ListWithFirstCardAvailable();
+    const std::string stored = "old-account";
+    Press(ListRow(0) + "/CashOutBtn");
+    Type(stored);
+    Press(std::string(kEditor) + "/Bg/Btn1");
+    ASSERT_EQ(CashOut().Data.CashOutInfos[0], stored);
+    ASSERT_EQ(CashOut().Data.CurCashCashOutType, 0);
+    Press(std::string(kConfirm) + "/Bg/Btn2");  // change: back to the editor
+    ASSERT_TRUE(Shown(kEditor));
+
+    const std::string empty = Say(LanguageEnum::account_err_tips);
+    const std::string malformed = Say(LanguageEnum::account_format_tips, {"64"});
+    const struct Case {
+        const char* what;
+        std::string typed;
+        std::string tip;
+    } cases[] = {{"nothing", "", empty},
+                 {"blanks", "   ", empty},
+                 {"a control character", "new\x01 account", malformed},
+                 {"bytes that are no text", "new\xff\xfe", malformed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(Method(1));  // a switch of method clears the field
+        Press(Method(0));
+        ASSERT_EQ(Field(), "");
+        TipsManager::Instance().Hide();
+        Type(c.typed);
+        Press(std::string(kEditor) + "/Bg/Btn1");
+        EXPECT_EQ(TipsManager::Instance().CurrentTip(), c.tip);
+        EXPECT_TRUE(Shown(kEditor)) << "the editor stays";
+        EXPECT_FALSE(Shown(kConfirm));
+        EXPECT_EQ(CashOut().Data.CashOutInfos[0], stored) << "the stored account stands";
+        EXPECT_EQ(CashOut().Data.CurCashCashOutType, 0) << "and so does the choice";
+        EXPECT_EQ(CashTask(0).State, S::CanCashOut);
+    }
 }
 
 // Uses an account that looks like rich text to check three treatments of the same string: stored
